The test for a signal arriving during the export's quit-at-once mode only raises SIGTERM. An interrupt from the keyboard and a closed terminal are meant to end the process just as promptly, with their own exit status. Cover SIGINT and SIGHUP too, so a regression in either is caught.

The present test forks, turns on TerminationWatcher::setQuitAtOnce in the child, raises SIGTERM there and expects the parent to see a normal exit with status 128 + SIGTERM. That is one of three signals for which TerminationWatcher documents this behaviour: SIGINT and SIGHUP must also end the process from the handler itself, with status 128 plus the signal. Someone who starts an export from a shell is at least as likely to press Ctrl+C or close the terminal as to send SIGTERM. If the handler stopped treating one of those two like SIGTERM, this test would still pass.

I make the test data-driven, with one row per signal, and take both the raised signal and the expected status from the row. A loop inside the test body would also work, but a failing check would stop it at the first bad signal, and the output would not say by itself which signal was meant. Named rows run separately, and each one gets its own forked child, so no child carries over the state of another. The quit-at-once flag is still set only in the child, so the parent's own mode stays as it is.

On Linux, the SIGTERM row expects 143, as the test does today. The SIGINT row expects 130 and the SIGHUP row 129; at present neither signal is raised here at all. If a signal were only noted, the child would go on to _exit(0), and the status comparison would fail with 0. If the signal still had its default action, the child would be killed by it and WIFEXITED would be false. Both kinds of regression therefore show up for each signal.

I leave out a row with the mode switched off. In that case the handler probably notifies the event loop through a descriptor that the forked child shares with its parent, so the child's signal could reach the parent's application. The comment above the test names only SIGTERM, so it has to be reworded to cover the three signals.

@@ -70,6 +70,7 @@
     void layoutScaling();
     // Last: the signal ends the application's event loops.
     void aLogoutKeepsUnsavedWork();
+    void aSignalWhileNothingIsWrittenEndsAtOnce_data();
     void aSignalWhileNothingIsWrittenEndsAtOnce();
 };
 
@@ -510,21 +511,29 @@
     QCOMPARE(readFile(film), kSaved);
 }
 
+void TestZyApp::aSignalWhileNothingIsWrittenEndsAtOnce_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM, a logout or a kill") << SIGTERM;
+    QTest::newRow("SIGINT, Ctrl+C in the shell") << SIGINT;
+    QTest::newRow("SIGHUP, the terminal closed") << SIGHUP;
+}
+
 // While a command-line export reads its project, the event loop where
-// signals are heard does not run: SIGTERM then ends the process at once,
-// with the status of an export stopped by it.
+// signals are heard does not run: SIGTERM, SIGINT and SIGHUP then end the
+// process at once, each with the status of an export stopped by it.
 void TestZyApp::aSignalWhileNothingIsWrittenEndsAtOnce() {
+    QFETCH(int, signalNumber);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         TerminationWatcher::setQuitAtOnce(true);
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
         ::_exit(0); // the signal was only noted
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 128 + SIGTERM);
+    QCOMPARE(WEXITSTATUS(status), 128 + signalNumber);
 }
 
 int main(int argc, char** argv) {
